The logbook frame benchmarks set limits for one title click and one month switch, yet they report a single mean over two alternating steps. A slow sort by one field can hide behind a fast sort by the other.

The month switch is also flattering: half of its steps land on April 2010, for which the benchmark logbook holds no flights. Qt's calendar, its yardstick, starts at whatever month today is.

I want the results to show the time of each alternating step and the slowest single step, and the navigator to switch between two months that have flights, with Qt's calendar turning the same pages.

The limits in the opening comment are promises about one action: a click on a column title in under 150 ms, a month switch in under 20 ms. The loops measure something softer. `BM_Ordena_Y_Rellena` flips `k` between two columns, and `BM_Cambia_Mes` flips `adelante` between `BotDerClick` and `BotIzqClick`, so the only time that Google Benchmark can print is the mean over both kinds of step. That mean then stands beside `limit_ms` as if it answered the limit.

Suppose a switch forward takes 4 ms and a switch back takes 24 ms. Today the run shows about 14 ms against a limit of 20, which reads as a pass although every second switch breaks the limit. With the steps timed separately, the same run still shows 14 ms as its own time, but it also shows 4 for the first step, 24 for the second, and a slowest step of at least 24. These figures are only an illustration, but the calendar benchmark is prone to exactly this kind of imbalance.

The reason is the data. The shared logbook set-up derives the year of flight v as 2005 + v % 15 and the month as 1 + v % 12. Both 15 and 12 are multiples of 3, so a year and a month occur together only when the two remainders agree modulo 3. March 2010 needs remainders 5 and 2, which agree, and flight 50 falls there. April 2010 needs 5 and 3, which do not, so no flight can ever fall in that month.

So the comment "next month and back, with their flights" is true of only half of the steps. The other half draws an empty April, which is probably the cheaper page. Reporting the two steps separately would expose this, but the benchmark should also do what its comment says, so I want two neighbouring months that both hold flights.

Within one calendar year, neighbouring months can never both qualify, because the month remainder moves by one while the year remainder stays put. Across New Year it works: December 2010 has remainders 5 and 11, and January 2011 has 6 and 0. Flight 35 lands in the first month and flight 36 in the second. Over 2,000 flights, each of these months gets 33. The only setting to change is `Mes`, from 3 to 12, since `Anyo` is already 2010 and the day stays at 1.

That pair brings a further benefit. January 2011 begins on a Saturday and needs six week rows, whereas December 2010 fits in five, so the two pages also differ in layout. The navigator has to roll the year over as well; I expect `BotDerClick` and `BotIzqClick` to do so, since they are the frame's ordinary month buttons, but a run should confirm it. The absolute figure of `BM_Cambia_Mes` will probably rise, and results taken before and after this are not comparable.

For the timing I prefer a small helper, `TPasos`, to splitting each benchmark into one per column or per direction. A split would change the names that people may filter by, and a month switch in one direction only would drift away from the chosen months. The helper keeps the number of the current turn, so it replaces both `k` and `adelante`. `Empieza` notes the clock and returns the turn, and `Acaba` adds the elapsed milliseconds to that turn, updates the maximum and moves on. The order of the steps stays as it is: the first column or the forward switch comes first.

The counter names need some care. Google Benchmark's CSV reporter takes its columns from the first benchmark that reports and rejects a counter that turns up only later. Today `BM_Ordena_Y_Rellena` introduces `flights` and `limit_ms`, and the later `limit_ms` is already covered. Descriptive names such as one for "next month" would break that output, so every benchmark takes its step counters from the neutral `step_1_ms`, `step_2_ms` and `worst_ms`, and the first benchmark defines all of them.

The same constraint decides what a very short run reports. With a single iteration only the first turn happens, so the second has no mean. Leaving its counter out could make the set of names depend on the iteration count, and dividing by zero would give a meaningless value. I report 0 for a turn that was not reached and say so in the comment. A single iteration of 30 ms therefore gives `step_1_ms` 30, `step_2_ms` 0 and `worst_ms` 30.

The two comparison benchmarks should carry the same figures, otherwise the slowest click has nothing to stand beside. Filling the plain `QTableWidget` is always the same work, so it uses one turn. `QCalendarWidget` alternates like the navigator and uses two. It also opens on the current month today, so its pages depend on the date of the run; `setCurrentPage(2010, 12)` puts it on the same December and January as the frame.

I leave `worst_ms` as a reported number and do not turn it into a failure. One step that the system interrupts can exceed a limit without any fault in the frame, and the present code reports `limit_ms` without enforcing it. The two clock readings per step fall inside the measured loop, but their cost is negligible against steps measured in milliseconds. A run may also begin by clicking the title that the previous run clicked last, which sorts the other way; that is still a title click under the same limit, so it rightly counts.

To check the result, I would run all four benchmarks in both console and CSV form and confirm that the three new counters appear, with only `step_1_ms` and `worst_ms` for the plain table. `worst_ms` must never be below either step mean. Running with a single iteration should show the 0 for the second step. For the calendar, `Mes_Mostrado` should alternate between January 2011 and December 2010, which also settles the question of the year rollover.

@@ -3,11 +3,17 @@
 // 150 ms), and the calendar's navigator switches months (under 20 ms).
 // Beside them, in the same run: a plain QTableWidget filled with the same
 // texts, and Qt's own month calendar turning its page.
+// The limits hold for a single step, so each benchmark reports, beside its
+// mean over all steps, the mean of each alternating step (step_1_ms,
+// step_2_ms) and the slowest one (worst_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCalendarWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,15 +46,51 @@
   return l;
 }
 
+// The steps of a run, timed one by one. Different steps take turns (one title,
+// then the other), which the benchmark's own time averages together.
+class TPasos {
+ public:
+  explicit TPasos(int turnos) : suma_(size_t(turnos)), veces_(size_t(turnos)) {}
+
+  // Starts the next step and tells whose turn it is, from 0.
+  size_t Empieza() {
+    inicio_ = std::chrono::steady_clock::now();
+    return turno_;
+  }
+  void Acaba() {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - inicio_;
+    suma_[turno_] += ms.count();
+    ++veces_[turno_];
+    peor_ = std::max(peor_, ms.count());
+    turno_ = (turno_ + 1) % suma_.size();
+  }
+  // The mean of each turn (0 for one that a short run did not reach) and the
+  // slowest step. The names are common to the benchmarks because the CSV
+  // report takes its columns from the first one.
+  void Informa(benchmark::State& state) const {
+    for (size_t i = 0; i < suma_.size(); ++i)
+      state.counters["step_" + std::to_string(i + 1) + "_ms"] = veces_[i] ? suma_[i] / veces_[i] : 0.0;
+    state.counters["worst_ms"] = peor_;
+  }
+
+ private:
+  std::vector<double> suma_;  // milliseconds, by turn
+  std::vector<int> veces_;
+  size_t turno_ = 0;
+  double peor_ = 0;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
 // A title click: the flights sorted by another field and the rows rebuilt.
 void BM_Ordena_Y_Rellena(benchmark::State& state) {
   TFrame_Libro_Vuelo& f = *L().frame;
   const int columnas[] = {Libro_Vuelos().Campos.Busca_Campo(102), Libro_Vuelos().Campos.Busca_Campo(110)};
-  int k = 0;
+  TPasos pasos(2);
   for (auto _ : state) {
-    f.Click_Titulo(columnas[k]);
-    k = 1 - k;
+    f.Click_Titulo(columnas[pasos.Empieza()]);
+    pasos.Acaba();
   }
+  pasos.Informa(state);
   state.counters["flights"] = f.StringGridVuelos->rowCount();
   state.counters["limit_ms"] = 150;
 }
@@ -64,29 +106,36 @@
   QTableWidget t;
   t.resize(1000, 400);
   t.setColumnCount(columnas);
+  TPasos pasos(1);
   for (auto _ : state) {
+    pasos.Empieza();
     t.clearContents();
     t.setRowCount(filas);
     for (int r = 0; r < filas; ++r)
       for (int c = 0; c < columnas; ++c) t.setItem(r, c, new QTableWidgetItem(textos[size_t(r * columnas + c)]));
+    pasos.Acaba();
   }
+  pasos.Informa(state);
 }
 
-// The navigator: next month and back, with their flights.
+// The navigator: next month and back, with their flights. The logbook has
+// flights in every third month of a year only; December 2010 and January 2011
+// are neighbours that both have them.
 void BM_Cambia_Mes(benchmark::State& state) {
   TFrame_Libro_Vuelo& f = *L().frame;
   f.PanelCalendario->resize(700, 420);
   f.Mes_Mostrado = TTempsLocal();
   f.Mes_Mostrado.Anyo = 2010;
-  f.Mes_Mostrado.Mes = 3;
+  f.Mes_Mostrado.Mes = 12;
   f.Mes_Mostrado.Dia = 1;
   f.Pinta_Calendario(true, nullptr);
-  bool adelante = true;
+  TPasos pasos(2);
   for (auto _ : state) {
-    if (adelante) f.BotDerClick();
+    if (pasos.Empieza() == 0) f.BotDerClick();
     else f.BotIzqClick();
-    adelante = !adelante;
+    pasos.Acaba();
   }
+  pasos.Informa(state);
   state.counters["limit_ms"] = 20;
 }
 
@@ -94,12 +143,14 @@
 void BM_QCalendarWidget_Mes(benchmark::State& state) {
   QCalendarWidget c;
   c.resize(700, 420);
-  bool adelante = true;
+  c.setCurrentPage(2010, 12);  // the pages of BM_Cambia_Mes
+  TPasos pasos(2);
   for (auto _ : state) {
-    if (adelante) c.showNextMonth();
+    if (pasos.Empieza() == 0) c.showNextMonth();
     else c.showPreviousMonth();
-    adelante = !adelante;
+    pasos.Acaba();
   }
+  pasos.Informa(state);
 }
 
 }  // namespace
